The tests of an unwritable install root mostly run the job with a fresh window's settings. A data folder that is a file or is read-only is only tried with the report in the root and patents fetched one at a time.

Please also cover both data folder cases with the report elsewhere and with several patents at once, and a read-only root with PDFs and several patents asked for. A refused job should also be shown to report no patent step and no missing PDF, and to leave nothing but its own lock or log in a separate report folder.

The check behind these cases takes a Spoiled row, and the only job setting a row can vary is report_folder_of_its_own. Everything else about the job comes from job.listing, which starts from a fresh window's start data with the PDFs off and one patent fetched at a time. A refusal that depended on how many patents are fetched at once, or on whether PDFs are wanted, would go unnoticed here.

The coverage is also uneven between the two folders. The read-only root already has a row with the report elsewhere, but the read-only data folder has none, and the data folder that is a file is a single call with no variant at all. The data folder cases matter more in this respect, because there the root still takes files and the job gets further before it refuses. That leaves more room for a setting to change what happens.

The second weakness is in what is compared afterwards. The names in the root are compared in full, apart from the lock and the log, but for elsewhere the only question is whether 檢索報告.docx exists. Suppose a refused job left a file called x.tmp in its separate report folder. Under the present checks after equals before, the report is absent, and the case passes. Once the names in elsewhere are read as well, beside holds x.tmp and the case fails.

I give Spoiled two more members, parallel and output_pdf, whose defaults match the fresh start data: channel::default_parallel and false. The check copies both into start before it spoils the root, so a row that does not mention them runs the same job as today. A row with channel::max_parallel sends 4 in start.parallel, where every row now sends 1. The list holds two patents, so both could be in hand together if the job ever got that far.

A callback that edits the start data would be more general, but it would need small named functions or lambdas for two plain values, and the rows would say less at a glance. Plain members after the existing bool follow the style the struct already has, and the current four- and five-value rows stay valid as they stand. The type of parallel is std::int64_t, as in channel::StartData, so the file should include <cstdint> and <channel/start_data.hpp> itself instead of leaning on the job harness for them.

In the data folder tests I name the way of spoiling once and reuse it across rows. The file case becomes a short table of three rows: as today, with the report elsewhere, and with several patents at once. The read-only data folder gets the same three. Its lambda moves out of the table with its comment, since the folder must still be created before its rights are cut. The expected folder and std::errc stay the same within each group, because the settings are not supposed to influence the refusal.

I ask for PDFs only against the read-only root. There the lock is the first file the job makes, so the refusal comes before anything about specifications can matter. With a spoiled data folder the root still takes files, and the job could probably prepare its specification folder before it looks at the data folder. I would have to check that order in the engine before expecting an unchanged root, so I do not build a row on it.

Two results are worth pinning for every row. job.steps() should be empty, because a step is put when a patent starts and when it has ended, and a refused job starts none. missing_pdfs should be empty too, because it lists requested PDFs that were not saved for patents in the job's list, and a job refused at the lock has not gone through any. The second check only says something once a row asks for PDFs, which is why it belongs with the new output_pdf member.

The separate report folder needs the same allowance as the root. A job that holds the install root keeps its log beside its report, so in the data folder cases with the report elsewhere, 檢索報告 紀錄.txt may appear in elsewhere. I therefore erase the lock's and the log's names from both sets in one loop. If elsewhere holds only the log, beside ends up empty and the case passes; in rows without a report folder of their own it is empty from the start. I keep the existing check for 檢索報告.docx, which gives a clearer failure when the report itself is what was written.

No engine behaviour changes, and no existing expectation is relaxed. What I rely on is that the job looks at its folders before it acts on the number of parallel fetches. That is probably so, since the single-fetch cases already expect the refusal and the marker as the only messages. If a setting ever shifts that order, SCOPED_TRACE prints the row's name, so each new row carries a name that states the setting it varies.

@@ -9,9 +9,11 @@
 #include <support/temp_dir.hpp>
 
 #include <channel/settings.hpp>
+#include <channel/start_data.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,7 +42,11 @@
     // Compared as the message std::make_error_code gives for it, so the expected wording follows
     // the platform the test runs on.
     std::errc reason;
+    // What else the job asks for, by default as a fresh start data does. None of it may change
+    // the refusal.
     bool report_folder_of_its_own = false;
+    std::int64_t parallel = channel::default_parallel;
+    bool output_pdf = false;
 };
 
 #ifndef _WIN32
@@ -60,6 +66,8 @@
     auto start = job.listing({"TWI111111B", "TWI222222B"});
     if (row.report_folder_of_its_own)
         start.report_folder = utf8_of(elsewhere.path());
+    start.parallel = row.parallel;
+    start.output_pdf = row.output_pdf;
     row.spoil(job.root());
     const std::set<std::string> before = support::names_in(job.root());
 
@@ -87,20 +95,36 @@
     EXPECT_TRUE(job.outcome()->failures.empty());
     EXPECT_FALSE(std::filesystem::exists(job.report()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / u8"檢索報告.docx"));
+    // No patent began, so none has a step or a PDF to miss.
+    EXPECT_TRUE(job.steps().empty());
+    EXPECT_TRUE(job.outcome()->missing_pdfs.empty());
     std::set<std::string> after = support::names_in(job.root());
-    // A root that still takes files may gain these two names. Erasing an absent name does nothing,
-    // so a read-only root passes the same comparison.
-    after.erase(".parvendo.lock");
-    after.erase("檢索報告 紀錄.txt");
+    std::set<std::string> beside = support::names_in(elsewhere.path());
+    // A root that still takes files may gain these two names, and the log goes to the report's
+    // folder when that is elsewhere. Erasing an absent name does nothing, so a read-only root
+    // passes the same comparison.
+    for (std::set<std::string>* names : {&after, &beside}) {
+        names->erase(".parvendo.lock");
+        names->erase("檢索報告 紀錄.txt");
+    }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(beside, std::set<std::string>());
 }
 
 TEST(UnwritableRoot, ADataFolderThatIsAFileEndsTheJobBeforeAnyRequest)
 {
-    expect_refused_before_any_request(
-        {"the data folder is a file",
-         [](const std::filesystem::path& root) { support::write_file(its_data_folder(root), "not a folder"); },
-         its_data_folder, std::errc::not_a_directory});
+    const auto file_in_its_place = [](const std::filesystem::path& root) {
+        support::write_file(its_data_folder(root), "not a folder");
+    };
+    const Spoiled cases[] = {
+        {"the data folder is a file", file_in_its_place, its_data_folder, std::errc::not_a_directory},
+        {"the data folder is a file, the report elsewhere", file_in_its_place, its_data_folder,
+         std::errc::not_a_directory, true},
+        {"the data folder is a file, several patents at once", file_in_its_place, its_data_folder,
+         std::errc::not_a_directory, false, channel::max_parallel},
+    };
+    for (const Spoiled& row : cases)
+        expect_refused_before_any_request(row);
 }
 
 TEST(UnwritableRoot, AReadOnlyRootOrDataFolderEndsTheJobBeforeAnyRequest)
@@ -120,17 +144,22 @@
     std::filesystem::permissions(probe.path(), std::filesystem::perms::owner_all);
     if (!refuses_writes)
         GTEST_SKIP() << "this user can write into a read-only folder (root)";
+    const auto read_only_data_folder = [&](const std::filesystem::path& root) {
+        // The folder has to exist before its rights can be cut; the root itself stays
+        // writable, so the failure falls on the data folder.
+        std::filesystem::create_directory(its_data_folder(root));
+        read_only(its_data_folder(root));
+    };
     const Spoiled cases[] = {
         {"a read-only root", read_only, the_root, std::errc::permission_denied},
         {"a read-only root, the report elsewhere", read_only, the_root, std::errc::permission_denied, true},
-        {"a read-only data folder",
-         [&](const std::filesystem::path& root) {
-             // The folder has to exist before its rights can be cut; the root itself stays
-             // writable, so the failure falls on the data folder.
-             std::filesystem::create_directory(its_data_folder(root));
-             read_only(its_data_folder(root));
-         },
-         its_data_folder, std::errc::permission_denied},
+        {"a read-only root, PDFs and several patents at once", read_only, the_root,
+         std::errc::permission_denied, false, channel::max_parallel, true},
+        {"a read-only data folder", read_only_data_folder, its_data_folder, std::errc::permission_denied},
+        {"a read-only data folder, the report elsewhere", read_only_data_folder, its_data_folder,
+         std::errc::permission_denied, true},
+        {"a read-only data folder, several patents at once", read_only_data_folder, its_data_folder,
+         std::errc::permission_denied, false, channel::max_parallel},
     };
     for (const Spoiled& row : cases)
         expect_refused_before_any_request(row);
